A single read reports success even when the module's PEEK reply cannot be a value of the requested width. The surplus bits are dropped and the caller gets a plausible but wrong number. Such a read should fail with VI_ERROR_IO, leave the caller's variable untouched, and log the address and the reply. Signed and unsigned replies that fit the width must keep working.

After a successful query, readOne passes the parsed ViInt32 straight to store, which casts it to ViUInt8 or ViUInt16 and returns nothing. The cast is right for a negative reply, since -32767 is meant to become 0x8001. It also accepts any other number. An 8-bit read answered with 300 (0x12C) stores 0x2C, which is 44, and readOne returns VI_SUCCESS. A 16-bit read answered with 65536 stores 0. In both cases the caller cannot tell the result from real register contents.

I want a range test on the reply before it is stored. The range has to cover both readings of an item, because the comment in store expects negative replies and the casts handle unsigned ones equally well. That gives -128 to 255 for one byte and -32768 to 65535 for two. With these bounds, -32767 at 16 bits still stores 0x8001, and both -1 and 255 at 8 bits still store 0xFF, while 300 at 8 bits and 65536 at 16 bits are refused. Testing only the unsigned range would be simpler, but it would break the negative replies that the code deliberately supports.

The test belongs in readOne and not in store. readOne has the session, the failure text and the address, and it is where the other read failures are turned into a status. store can then stay a plain conversion. For the status I choose VI_ERROR_IO, because KDGPVX_moveIn already returns it when the module sends a block without an item, and a reply that cannot be an item is a similar fault. VI_ERROR_BERR would be wrong, since a PEEK that meets a bus error gets no answer at all, and here an answer did arrive.

The status alone does not say what came back, so I log the address, the reply and the width in bits through errLog. After that the failure goes through drained with the same failure text as any other failed query, still under the module lock, so the module's error queue does not carry anything over into the next command. drained may log a line of its own for what the module reports, and KDGPVX_peek, which has no result to return, logs its failures too, so one bad reply can produce more than one log line. I accept that, because the case should be rare and the lines say different things.

A test should have the module answer an 8-bit read with 300 and check for VI_ERROR_IO and an unchanged variable, then do the same at 16 bits with 65536. It should also pin the edges: -128 and 255 succeed at 8 bits while -129 and 256 fail, and -32768 and 65535 succeed at 16 bits while -32769 and 65536 fail. Time-outs need no new cases, because they return before the range test is reached.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// Stores the low 8 or 16 bits of v.
+// Whether the reply v can be an item of itemSize bytes. An item with its top bit set may come as
+// a negative number or as the unsigned one, so the range covers both: 0xFF is -1 or 255.
+bool fitsItem(ViUInt32 itemSize, ViInt32 v) {
+    const ViInt32 lowest = itemSize == 1 ? -128 : -32768;
+    const ViInt32 highest = itemSize == 1 ? 255 : 65535;
+    return v >= lowest && v <= highest;
+}
+
+// Stores the low 8 or 16 bits of v, which fitsItem has accepted.
 void store(void *value, ViUInt32 itemSize, ViInt32 v) {
     // The casts also fit negative replies: -32767 is stored as 0x8001 in 16 bits.
     if (itemSize == 1) *static_cast<ViUInt8 *>(value) = static_cast<ViUInt8>(v);
@@ -44,6 +52,12 @@
     // failures.
     if (s == VI_ERROR_TMO && check) return timeoutCause(session, failure);
     if (s < VI_SUCCESS) return drained(session, failure, s);
+    // A number too large for the width is no item: cut to the width it would pass for a good
+    // value, 300 for 44 in 8 bits. The log keeps the reply, which the status cannot tell.
+    if (!fitsItem(itemSize, v)) {
+        errLog(VI_ERROR_IO, "%s: address 0x%X, reply %d does not fit %u bits", failure, address, v, itemSize * 8);
+        return drained(session, failure, VI_ERROR_IO);
+    }
     // Reached on success only, so a failed read leaves the caller's variable alone.
     store(value, itemSize, v);
     return VI_SUCCESS;
